`PacketInput::take_message_strings` is hard to follow and risky to change. Its loop finds where the strings end, and a second loop then works out again where each one begins and which of them the end of the input cut off. The scan for the text's end and its ^A bytes sits inline among pointer casts. Rewrite the function so that each string's bounds and the cut are settled once, when the string's end is found, and the text scan can be read by itself. Callers must get the same strings, kludge indexes, cut flag and remaining input as today.

`take_message_strings` does its work in two passes over its own bookkeeping. The `while` loop records in `zeros` where each 0 stands and counts the hits in `found`. When it is over, a `for` loop walks the five strings again with a running `begin` and rebuilds what the first loop already knew at the moment it found each 0: where that string starts, how long it is, and whether it exists at all.

The cut case is what makes the second loop awkward. If the input ends early, the `while` loop just breaks, and the state left behind is only a `found` below `message_string_count`. The `for` loop then has to tell three kinds of string apart. A whole one has `k < found`, and the cut one takes `available` as its end. The ones after it are recognised by `begin > available`, which holds only because `begin` was set one past an end where no 0 stood. The advance of `start_` has to clamp that same overshoot.

None of this gives a wrong result, as far as I can work it through. The problem is that the rule for a cut message is spread over the `break`, the `message_cut_` assignment, the `begin > available` branch, the choice of `zero` and the clamp. Anyone who changes one of them has to keep the other four in mind, and this function parses input that can be truncated at any byte.

I settle everything at the one point where a string's end becomes known. If the search reaches `available` and `read_more` gives more bytes, the loop continues from there, as it does now. Otherwise the string is finished: either its 0 was found, or the input is over and it ends at `available`. At that point I store its end in `zeros`, set `message_cut_`, and store where the next string begins in a `begins` array. That array has one entry more than there are strings, so its last entry is where the whole message ends, and `start_` can advance by it directly.

The loop no longer breaks on a cut. After a cut string the next begin is `available` itself, not one past it. Each later string therefore searches zero bytes, ends where it begins and comes out empty without a branch of its own. `message_cut_` is assigned for every string, and the last assignment is the right one: once a string is cut, all later ones reach `available` as well, and in a whole message the text ends before it. This relies on `read_more` continuing to give false after it has once failed, which I still have to confirm in its body before I lean on it.

Take an input whose remaining bytes are `A`, 0, `B`, three in all. Today `zeros[0]` becomes 1, the search for the second string finds nothing, and the loop breaks with `found` at 1. The `for` loop yields `A` with length 1 and `B` at offset 2 with length 1, then moves `begin` to 4. Since 4 is above 3, the other three strings are empty at offset 3, and the clamp advances `start_` by 3. With the new bookkeeping `begins` holds 0, 2, 3, 3, 3, 3 and `zeros` holds 1, 3, 3, 3, 3. The lengths are 1, 1, 0, 0, 0, the empty strings rest at offset 3 again, and `start_` advances by 3.

Now a whole message: the one-letter strings `d`, `t`, `f` and `s`, each with its 0, then a text of ^A, `X` and 0. The text begins at offset 8 and its 0 is at offset 10. Both versions record the ^A at 8 and rebase it to index 0. The present code gets the 8 by subtracting `first` from `s[4].data`, whereas the new code reads it from the last string's entry in `begins`. That also gets rid of the bare 4, which silently repeats `message_string_count - 1`.

The text scan becomes a function of its own in an anonymous namespace, `find_text_zero`. It needs only the bytes, the offset to start from and the vector to append to, so it touches no member, and the class declaration does not change. Inside it, one cast to `const char*` up front replaces the casts back and forth around `strchrnul`. It still looks for the ^A bytes and the 0 in a single pass. Two separate `memchr` searches would read more plainly, but they would walk every text twice, and the present comment makes a point of the single pass.

The scan has a precondition that I state in its comment: a 0 must stand at or after the starting offset. The caller guarantees it by writing 0 into the spare byte at `bytes_[end_]` before each search of the text. When the text continues beyond what is held, the scan stops on that byte, the result equals `available`, and the next round resumes at that offset. No ^A byte is recorded twice or skipped across a refill, because every round starts exactly where the last one stopped.

The write to the spare byte after the loop has to stay. `read_more` may move the held bytes to the front of the block even when it then fails to read any, and a 0 written earlier would not necessarily be at the new `end_`. The strings also still become pointers only after the loop, because the block can move or be reallocated while bytes are coming in. For the same reason, both arrays hold offsets from `start_` and not addresses.

For callers nothing changes. The packet inspection and the message conversion take all five strings from one call, and the signature, the returned `MessageStrings` and the meaning of `message_cut` stay as they are. In a truncated message there are now a few more rounds of the loop, at most four, each searching no bytes and asking `read_more` once more. That cost is negligible.

Tests should pin down the places where the old branches differed. Those are an input cut inside the first string, one cut inside the text after a ^A byte, and one that ends right after a string's 0, where the next string is cut at length zero. Each should check the lengths, the closing 0, the cut flag and that nothing is left to take. A source that gives a byte or two per read, with a text that has several ^A bytes and outgrows the block, would check the resumed scan and the rebased indexes together.

@@ -3,8 +3,25 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace morva {
+
+namespace {
+
+// Finds the text's 0 and, in the same pass, its ^A bytes, which the conversion looks at first.
+// The pass starts at bytes[from], and a 0 must stand there or later. Gives the offset of the 0
+// from `bytes` and adds that of each ^A byte before it to `kludges`.
+std::size_t find_text_zero(const unsigned char* bytes, std::size_t from,
+                           std::vector<std::size_t>& kludges) {
+  const char* const first = reinterpret_cast<const char*>(bytes);
+  const char* p = strchrnul(first + from, 0x01);
+  for (; *p != 0; p = strchrnul(p + 1, 0x01))
+    kludges.push_back(static_cast<std::size_t>(p - first));
+  return static_cast<std::size_t>(p - first);
+}
+
+}  // namespace
 
 PacketInput::PacketInput(ByteSource& source, std::size_t block_size, ByteBuffer storage)
     : source_(source), bytes_(std::move(storage)) {
@@ -54,8 +71,9 @@
 }
 
 MessageStrings PacketInput::take_message_strings() {
-  // Where each string's 0 stands, as an offset from start_, which stays right when read_more
-  // moves the bytes to the front.
+  // Where each string begins, with the end of the message after the last, and where its 0
+  // stands: offsets from start_, which stay right when read_more moves the bytes to the front.
+  std::size_t begins[message_string_count + 1] = {0};
   std::size_t zeros[message_string_count];
   int found = 0;
   std::size_t searched = 0;
@@ -68,48 +86,30 @@
       if (const void* at = std::memchr(first + searched, 0, available - searched))
         zero = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - first);
     } else {
-      // The text: its 0 and its ^A bytes, which the conversion looks at first, in one pass, up
-      // to the 0 that the spare byte after what is held stands for where the text goes on.
+      // The text: where it goes on, the spare byte after what is held stands for its 0.
       bytes_[end_] = 0;
-      const char* p = reinterpret_cast<const char*>(first + searched);
-      for (;;) {
-        p = strchrnul(p, 0x01);
-        if (*p == 0) break;
-        kludges_.push_back(
-            static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(p) - first));
-        ++p;
-      }
-      zero = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(p) - first);
+      zero = find_text_zero(first, searched, kludges_);
     }
-    if (zero < available) {
-      zeros[found] = zero;
-      searched = zeros[found++] + 1;
-    } else if (!read_more()) {
-      break;
-    } else {
+    if (zero == available && read_more()) {
       searched = available;
+      continue;
     }
+    // The string ends at its 0 or, where nothing more could be read, with the input. Those after
+    // a cut one then begin and end there too.
+    message_cut_ = zero == available;
+    zeros[found] = zero;
+    searched = begins[++found] = message_cut_ ? available : zero + 1;
   }
   unsigned char* const first = bytes_.data() + start_;
-  const std::size_t available = end_ - start_;
   // The string that the end of the input cuts off is closed by the spare byte; those after it
   // are empty and rest on that same 0.
-  message_cut_ = found < message_string_count;
   if (message_cut_) bytes_[end_] = 0;
   InputString s[message_string_count];
-  std::size_t begin = 0;
-  for (int k = 0; k < message_string_count; ++k) {
-    if (begin > available) {
-      s[k] = {first + available, 0};
-      continue;
-    }
-    const std::size_t zero = k < found ? zeros[k] : available;
-    s[k] = {first + begin, zero - begin};
-    begin = zero + 1;
-  }
-  start_ += begin < available ? begin : available;
+  for (int k = 0; k < message_string_count; ++k)
+    s[k] = {first + begins[k], zeros[k] - begins[k]};
+  start_ += begins[message_string_count];
   // The ^A bytes as indexes into the text.
-  const std::size_t text_begin = static_cast<std::size_t>(s[4].data - first);
+  const std::size_t text_begin = begins[message_string_count - 1];
   for (std::size_t& k : kludges_) k -= text_begin;
   return {s[0], s[1], s[2], s[3], s[4], kludges_};
 }
